When two families collide, an object far away from the whole second family is still compared with the box of each of its candidates, only to find that it touches none. Where no attraction is at work, such an object should be passed over at once. Scenes with crowded pools pay for this each frame. Contacts, their order and the reactions must stay exactly as they are.

For an object p without attraction, the pass calls candidates.Mark(0, box) straight away and then walks the marked indexes. Mark covers the boxes from its start index on, so starting at 0 means the whole list, even when p is nowhere near it. CandidateList holds the boxes side by side but has no summary of the region they cover together, so nothing can answer cheaply that p is out of reach.

I want the list to carry that summary: the least left and top and the greatest right and bottom of its boxes. If p's right edge is less than the least left, it is less than every left, and the same argument holds for the other three sides. One comparison with this extent can therefore rule out the whole list. A grid or a sorted list would reject more, but it would need care to keep the slot order of the reactions. Four integers leave the arrays and their order alone. I would reuse Overlaps for the comparison so that a shared edge still counts as touching.

Suppose the candidates' lefts run from 25600 to 40960, and p's box has its right edge at 20480. Today Mark goes over all the candidates, and NextMarked then finds no index. With the extent, 20480 is less than 25600, so p is skipped before Mark. If p's right edge is 25600 and the vertical ranges meet, the extent does not reject it, and the marking runs as it does now. A p that sits in a gap between two distant candidates also passes the check, so it costs one extra comparison and still finds nothing.

The delicate part is Refresh, because a reaction may move a candidate. If the candidate at 25600 moves to 15360, a later p with its right edge at 20480 may touch it, so the extent has to widen to 15360. I only widen it and never shrink it: working out a tighter extent would mean going through the boxes again, while one that is too large merely lets some objects through to Mark. An empty list has no least or greatest value, so Gather must return before computing them, and the extent means nothing in that case. The check has to come after the attraction branch, which ends in continue, because attraction probably has to run for pairs that do not touch as well.

The test comparing RunCollisionPass with CollidePairPlain is the right guard, since both must give the same result. It is worth making sure that it covers an object beyond each of the four sides, one that shares an edge with the outermost candidate, and a candidate that a reaction moves outside the first extent before a later object meets it. I have not measured the gain. It should grow with the number of candidates and with how closely they cluster, and objects_bench.cpp already runs the pass, so it can show the difference.

@@ -39,6 +39,9 @@
   std::vector<uint8_t> touching;
   bool anyAttracts = false;
   bool anyAttractable = false;
+  // The least left and top and the greatest right and bottom of the boxes,
+  // or more after a Refresh. Without meaning while there are no objects.
+  CHitBox extent;
 
   void Gather(CObjectManager& manager) {
     const int32_t capacity = manager.GetCapacity();
@@ -62,15 +65,29 @@
       anyAttractable |= object.attractable != 0;
     }
     touching.resize(objects.size());
-  }
-
-  // After the reactions, whose routines may have moved the object.
+    if (objects.empty()) return;
+    extent.left = *std::min_element(left.begin(), left.end());
+    extent.top = *std::min_element(top.begin(), top.end());
+    extent.right = *std::max_element(right.begin(), right.end());
+    extent.bottom = *std::max_element(bottom.begin(), bottom.end());
+  }
+
+  // False when the given box touches none of the boxes for certain; true
+  // does not promise a contact.
+  bool MayTouch(const CHitBox& box) const { return Overlaps(box, extent); }
+
+  // After the reactions, whose routines may have moved the object. The
+  // extent only widens: too large a one costs time but loses no contact.
   void Refresh(size_t index) {
     const CHitBox box = NextBox(*objects[index]);
     left[index] = box.left;
     top[index] = box.top;
     right[index] = box.right;
     bottom[index] = box.bottom;
+    extent.left = std::min(extent.left, box.left);
+    extent.top = std::min(extent.top, box.top);
+    extent.right = std::max(extent.right, box.right);
+    extent.bottom = std::max(extent.bottom, box.bottom);
   }
 
   // Marks, from start on, the boxes that touch the given one. The loop has
@@ -203,6 +220,9 @@
       }
       continue;
     }
+    // Without attraction, an object out of reach of all the boxes has
+    // nothing to do here.
+    if (!candidates.MayTouch(box)) continue;
     candidates.Mark(0, box);
     for (size_t j = candidates.NextMarked(0); j < count; j = candidates.NextMarked(j + 1)) {
       React(p, *candidates.objects[j], firstReacts, secondReacts);
